The input field tests check the read marks only while a run moves forward, and only for one practice task. A pupil also steps back, drags the timeline, presses Stop and types something else, or touches the field in the middle of a run. The tests should cover the marks in both directions, with Pascal and Python readers, including a line with extra numbers and input that is too short. They should also check that typing during a shown run changes nothing, and that input typed after Stop is what the next run plays. Existing checks must stay as strict as they are.

The field has two jobs. Before a run it is an editor, and while a run is shown it is a display of what the program has consumed. The second job rests on two numbers of `TInputMemo`: `ReadEnd()`, the byte offset up to which the text is read, and `CurrentFrom()`, where the shown step began reading, or -1 when that step read nothing. Both belong to the shown step, so they have to be right however the user arrives at it.

Today that is tested in one direction. In the practice-task test, `read` grows as the steps go by and is then compared with the text `6\n3 -2 5 0 -7 4`. After that the test clicks Stop and expects an editable field with `ReadEnd()` at 0. If the marks were only ever extended and never shrunk until Stop, every one of those checks would still pass, while a pupil pressing Back would see numbers marked as read that the shown step has not reached.

The running total is what makes the present form hard to reuse. It fits a walk that visits each step once in ascending order, and it has no answer for step k on its own. To check a step reached from above or by a jump, I need the expected marks as a function of the trace and k. `Trace::InputAt` gives the text each step consumed, so joining it over steps 1 to k yields exactly that, and I put it into `ReadUpTo`.

`MarksDiffer` then compares the field with that expectation. The length of `ReadUpTo(trace, k - 1)` is where step k starts reading, and the length of `ReadUpTo(trace, k)` is where it stops. If the two are equal, the step read nothing and `CurrentFrom()` must be -1. The helper returns a description instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper and the test slot would carry on. With `QCOMPARE(MarksDiffer(form, k), QString())` the slot stops, and the message names the step and both pairs of numbers.

One detail needs care: the final line break. The program is played on the typed text plus a `\n`, whereas the field holds the text without it. A `readln` or `input()` on the last line may therefore consume one byte more than the field holds. Whether the form passes that larger offset on or cuts it to the text is something I would have to check, and for the user both look the same, since there is no character there to mark. So `MarksDiffer` limits both ends to the length of the field's text before comparing them. The start of the current read is compared exactly.

Take the Pascal reader with `4 5\n6`. The first `readln(a, b)` takes the first line, most likely the four bytes `4 5\n`, so the expected marks are end 4 and start 0. The second `readln` starts at 4 and ends at 5 or 6, depending on whether the last line break counts. The field holds five bytes, so both cases compare as 5. When the user then goes back to step 1, the expectation is 4 and 0 again. A field still showing 5 and 4 would get through the present tests, but now it fails with step 1 named in the message.

With `4 5` alone, the second `readln` finds nothing left, and Free Pascal gives 0 there. That step should consume no text, so the expected start is -1 while the end stays where the first step left it. This row is worth having because a step that executes a reading statement and still reads nothing is easy to treat as a read of zero length.

The row `4 5 77\n6` covers the other half of `readln`, which discards the rest of its line. The read part has to cover 77 even though no variable receives it. I take the offsets from the trace and do not hard-code them, and I check separately that the joined text is a prefix of the typed input plus a line break. That prefix check stops the helper from trusting a trace that reports text the user never typed. The Python row does the same for two `input()` calls.

The new data-driven test walks forward with Next, back with the Back button, and then jumps to the last step before the end and to the first step through the timeline. It checks `Step()` along both walks, so a button that did nothing could not pass unnoticed. It stops at `StepCount() - 1`, because the closing frame belongs to a finished run and the field's state there is a different question. I also send the practice task backwards by timeline, since it gives a longer run than the small readers, and I check that its text is still whole during the run.

The next gap is touching the field during a run. The tests ask whether the widget is read-only, but they never try to type into it. `TInputMemo::Edit` has its own guard on `readOnly_`, separate from the widget's flag, so I exercise both: keys sent to the widget with everything selected, and a direct call to `Edit`. Afterwards the text, the program's input and the printed sum of 15 must be what they were. I send only a digit and Delete as keys, because Enter in a read-only field could travel on to the window and mean something else there.

The last gap is the round trip. After Stop the field is editable again, but no test uses that. The new case plays `4 5\n6`, stops before the end, types `1 2\n3` and starts again. It expects the program's input to be `1 2\n3\n`, the marks at step 1 to match the new trace, and the screen to begin with 6. If the second Start replayed the old trace, the screen would begin with 15. The trace is fetched from the player each time for this reason, as a reference kept from before Start could point to a run that has been replaced.

Typed input is remembered for a program, and the tests in this class share one configuration directory. Order therefore matters. I put the new cases last, so nothing they type can reach the earlier cases that expect a task's own input. Each of them also clears the field and types its text, so it does not depend on what an earlier case left behind.

Clearing and typing is already done in `readingPastTheEndIsTheLanguages` with a select-all, Delete and `Type`. Three new cases need the same sequence, so it becomes `ReplaceInput`, and the old place calls it with the same keys in the same order. Its checks on the screen, the frame kind and the faulty line stay untouched.

I considered turning the practice-task test itself into the data-driven one. That would mean loosening its exact `ReadEnd()` comparison to allow for the final line break, which that task never consumes, so I keep it exact and add to it instead. The only new dependency is `<algorithm>` for `std::min`. The header comment should also say that the marks are checked both ways, and that input can be changed between runs.

@@ -1,5 +1,6 @@
 // The "Ввод" field beside the screen: a task's input, edits before a run that play the program again and are
-// remembered for it, what the run has read, and reading past the end as each language does.
+// remembered for it, what the run has read whichever way it is stepped, another input after Stop, and reading past
+// the end as each language does.
 #include "input_view.h"
 #include "practice_set.h"
 #include "program_commands.h"
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +47,36 @@
     }
 }
 
+// Clears the field, whatever it holds, and types the text into it.
+void ReplaceInput(const DemonstrationForm& form, const QString& text) {
+    InputView(form).selectAll();
+    QTest::keyClick(&InputView(form), Qt::Key_Delete);
+    Type(InputView(form), text);
+}
+
 QString Screen(const DemonstrationForm& form) { return QString::fromStdString(form.mOut->Lines.Text()); }
+
+// All that steps 1..k have read, as the trace records it.
+std::string ReadUpTo(const Trace& trace, int k) {
+    std::string read;
+    for (int step = 1; step <= k; ++step) read += trace.InputAt(step);
+    return read;
+}
+
+// Empty when the field marks what the trace says was read up to step k and by step k itself, else how they differ.
+// The line break that ends the input is not in the field: a step reading it too marks to the end of the text.
+QString MarksDiffer(DemonstrationForm& form, int k) {
+    const Trace& trace = form.GetPlayer().GetTrace();
+    const int length = static_cast<int>(form.InputMemo->Text().size());
+    const int before = static_cast<int>(ReadUpTo(trace, k - 1).size());
+    const int after = static_cast<int>(ReadUpTo(trace, k).size());
+    const int from = after > before ? before : -1;
+    const int end = std::min(after, length);
+    const int shownFrom = form.InputMemo->CurrentFrom();
+    const int shownEnd = std::min(form.InputMemo->ReadEnd(), length);
+    if (shownFrom == from && shownEnd == end) return {};
+    return QString("step %1: from %2 to %3, expected from %4 to %5").arg(k).arg(shownFrom).arg(shownEnd).arg(from).arg(end);
+}
 
 ProgramDescription Program(const std::string& source, tree::Language language, const std::string& input = {}) {
     ProgramDescription program = FileProgram(source, language, "p", language == tree::Language::Python ? "p.py" : "p.pas");
@@ -112,6 +144,12 @@
         }
         QVERIFY(std::string("6\n3 -2 5 0 -7 4\n").starts_with(read));
         QCOMPARE(read.size(), std::string("6\n3 -2 5 0 -7 4").size());
+        // Back to the first step: what later steps read is unread again, the text itself stays whole.
+        for (int k = trace.StepCount() - 1; k >= 1; --k) {
+            SeekTo(form, k);
+            QCOMPARE(MarksDiffer(form, k), QString());
+        }
+        QCOMPARE(InputView(form).toPlainText(), QString("6\n3 -2 5 0 -7 4"));
         form.bbStop->Click();
         QVERIFY(!InputView(form).isReadOnly());
         QCOMPARE(form.InputMemo->ReadEnd(), 0);
@@ -187,9 +225,7 @@
         DemonstrationForm& form = *w.form;
         QVERIFY(w.commands->Load(Program(source.toStdString(), python ? tree::Language::Python : tree::Language::Pascal)));
         QVERIFY(form.InputMemo != nullptr);  // it reads: the field is there
-        InputView(form).selectAll();
-        QTest::keyClick(&InputView(form), Qt::Key_Delete);
-        Type(InputView(form), input);
+        ReplaceInput(form, input);
         form.bbStart->Click();
         Play(form, std::string("E"));
         form.bbNext->Click();
@@ -198,6 +234,91 @@
         if (screen == "EOFError") QCOMPARE(form.Shown().line, 2);
     }
 
+    void theMarksFollowTheRunBothWays_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("python");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("pascal, all") << kReadThree << false << "4 5\n6";
+        // readln passes over the rest of its line.
+        QTest::newRow("pascal, more on the line") << kReadThree << false << "4 5 77\n6";
+        // The second readln finds nothing to read.
+        QTest::newRow("pascal, one line") << kReadThree << false << "4 5";
+        QTest::newRow("python, both") << kPythonTwoLines << true << "4\n5";
+    }
+
+    // The marks belong to the shown step, whether it is reached by Next, by Back or by a jump on the timeline.
+    void theMarksFollowTheRunBothWays() {
+        QFETCH(QString, source);
+        QFETCH(bool, python);
+        QFETCH(QString, input);
+        CommandWindow w;
+        DemonstrationForm& form = *w.form;
+        QVERIFY(w.commands->Load(Program(source.toStdString(), python ? tree::Language::Python : tree::Language::Pascal)));
+        ReplaceInput(form, input);
+        form.bbStart->Click();
+        const int last = form.GetPlayer().StepCount() - 1;
+        QVERIFY(last > 1);
+        const std::string read = ReadUpTo(form.GetPlayer().GetTrace(), last);
+        QVERIFY(!read.empty());
+        QVERIFY((input.toStdString() + "\n").starts_with(read));
+        QCOMPARE(MarksDiffer(form, 1), QString());
+        for (int k = 2; k <= last; ++k) {
+            form.bbNext->Click();
+            QCOMPARE(form.GetPlayer().Step(), k);
+            QCOMPARE(MarksDiffer(form, k), QString());
+        }
+        for (int k = last - 1; k >= 1; --k) {
+            form.bbBack->Click();
+            QCOMPARE(form.GetPlayer().Step(), k);
+            QCOMPARE(MarksDiffer(form, k), QString());
+        }
+        Play(form, std::string("E"));
+        QCOMPARE(MarksDiffer(form, last), QString());
+        Play(form, std::string("H"));
+        QCOMPARE(MarksDiffer(form, 1), QString());
+    }
+
+    // Typing while a run is shown changes neither the field nor the input the run is played on.
+    void aShownRunKeepsItsInput() {
+        CommandWindow w;
+        DemonstrationForm& form = *w.form;
+        QVERIFY(w.commands->Load(Program(kReadThree, tree::Language::Pascal)));
+        ReplaceInput(form, "4 5\n6");
+        form.bbStart->Click();
+        QVERIFY(form.InputMemo->ReadOnly());
+        const std::string shown = form.InputMemo->Text();
+        InputView(form).selectAll();
+        QTest::keyClicks(&InputView(form), "7");
+        QTest::keyClick(&InputView(form), Qt::Key_Delete);
+        form.InputMemo->Edit("7 8\n9");
+        QCOMPARE(form.InputMemo->Text(), shown);
+        QCOMPARE(InputView(form).toPlainText(), QString::fromStdString(shown));
+        QCOMPARE(form.Program().input, std::string("4 5\n6\n"));
+        Play(form, std::string("E"));
+        form.bbNext->Click();
+        QVERIFY2(Screen(form).startsWith("15\n"), qPrintable(Screen(form)));
+    }
+
+    // Stop gives the field back: what is typed then is what the next run reads.
+    void afterStopAnotherInputIsPlayed() {
+        CommandWindow w;
+        DemonstrationForm& form = *w.form;
+        QVERIFY(w.commands->Load(Program(kReadThree, tree::Language::Pascal)));
+        ReplaceInput(form, "4 5\n6");
+        form.bbStart->Click();
+        Play(form, std::string("E"));
+        QVERIFY(form.InputMemo->ReadEnd() > 0);
+        form.bbStop->Click();
+        QCOMPARE(form.InputMemo->ReadEnd(), 0);
+        ReplaceInput(form, "1 2\n3");
+        form.bbStart->Click();
+        QCOMPARE(form.Program().input, std::string("1 2\n3\n"));
+        QCOMPARE(MarksDiffer(form, 1), QString());
+        Play(form, std::string("E"));
+        form.bbNext->Click();
+        QVERIFY2(Screen(form).startsWith("6\n"), qPrintable(Screen(form)));
+    }
+
 private:
     QTemporaryDir config_;
 };
